When a check in the high-density screen tests fails, it says too little to act on. A blurred stem gives only a pixel count, a missing stem gives one failure per row, and wrong fill colours print as decimal numbers. A window that is not exposed does not say which screen it was on, and the skip message does not say which ratios exist. The comparison with the enlarged ratio-1 picture also trusts the image sizes, so a wrong size could pass as finer drawing. Failures should say what was found and where, and mismatched sizes should fail plainly. No check may become weaker.

These tests judge pictures by scanning pixels, so the only evidence left after a failure is the text the check prints. HalfGreyAcrossEdge returns a bare count and DiffersFromEnlarged does the same. A failure therefore shows one number against a limit, with neither the position nor the colour of any counted pixel. On a machine with other fonts or another platform plugin, that is hardly enough to start from.

HalfGreyAcrossEdge also mixes two styles of reporting. It returns the number of half-grey pixels, but it raises a failure of its own in every row where it finds no ink. Take a ratio-1 stem at x 22, rows 10 to 21. The loop visits rows 24 to 38 and columns 41 to 46 of the ratio-2 image. If the stem is missing and the area is white, the present code raises 15 failures, one for each row. The count it then returns is 0, so the caller's own check passes and its message about the stem never appears.

With the new lines the same case gives a single failure: no ink near x 44 in 15 rows, the first being row 24, followed by the caller's description of the stem. If the stem is there but column 43 is grey 128 in each of those rows, the present output is just 15 compared with 0 and the caller's note of where the stem lies at ratio 1. The new text says 15 half-grey pixels, the first at x 43, row 24, with grey 128. That pixel can be looked up in a saved picture straight away.

I use testing::AssertionResult for both helpers, because it lets a predicate carry its own explanation and still stand in a plain EXPECT_TRUE. The alternative is to stream more text at the call sites, but the positions are known only inside the loops, so the helpers would have to hand them out through extra parameters or a struct. The conditions stay as strict as they are: the stem check succeeds only with no half-grey pixel and no row without ink, and the other check still needs more than 200 differing pixels.

DiffersFromEnlarged has a more serious weakness than a terse message. It reads the ratio-1 image at half the coordinates of the ratio-2 image and never checks that the two sizes fit. QImage::pixel gives no meaningful result outside the image, and such values probably differ from the white page, so they count as differences. If the ratio-1 grab came out 200 pixels wide instead of 400, half of the title band would be read from outside it. That could lift the count past 200 and make the check pass for the wrong reason.

The helper therefore first requires the ratio-2 size to be twice the ratio-1 size and the band to lie inside the ratio-1 image. Otherwise it fails and prints both sizes and that of the band. The title test asserts only the ratio-2 size today, although FirstCrispStem scans the ratio-1 image before anything else. I add an assertion that the ratio-1 grab has the size kCanvasSize, so the search for a stem never starts on a picture of the wrong size. The code-list test already asserts the relation between its two images, so the size condition holds there.

The code-list test compares QRgb values, which are unsigned integers, so the framework prints them in decimal. If the last pixel were left white, the present failure would show 4294967295 against 4294967220, and nobody reads a colour out of that. Comparing the names that QColor gives in its HexArgb format shows #ffffffff against #ffffffb4. This format keeps all four channels with two digits each, alpha included, so two values have equal names exactly when they are equal.

WelcomePageOn serves both screens, and both tests call it once for each. When the window is not exposed, the failure points to the same line for either call and names no screen. A SCOPED_TRACE with the screen's ratio, placed just before the two expectations, settles that. It also covers the ratio expectation that follows, and I prefer it to repeating the same text on each one.

The skip in SetUp says that the platform has no screens at ratio 1 and 2, which is also what it prints when only one of them is missing. A skipped test is easily overlooked, so its message should say what is there. With a single ratio-1 screen it now ends with the list of ratios found, which is just 1. The condition for skipping is unchanged, and the new wording asks for both screens.

On a healthy platform nothing should change: the same tests run and the same conditions decide them. The one added requirement is the ratio-1 size, which a widget at device pixel ratio 1 should meet. There is no need for tests of the helpers themselves. What is worth checking by hand is how the messages read, for instance by temporarily pointing the stem check at the ratio-1 image or comparing the fill with another colour.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 static void PrintTo(const QSize& size, std::ostream* os) {
     *os << size.width() << " x " << size.height();
@@ -45,6 +46,8 @@
     canvas.setScreen(screen);
     canvas.setGeometry(QRect(screen->geometry().topLeft() + QPoint(20, 20), kCanvasSize));
     canvas.show();
+    SCOPED_TRACE(testing::Message() << "the canvas on the screen of ratio "
+                                    << screen->devicePixelRatio());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     EXPECT_EQ(canvas.devicePixelRatioF(), screen->devicePixelRatio());
     canvas.OnInitialUpdate();
@@ -87,28 +90,54 @@
     return std::nullopt;
 }
 
-/// Half-grey pixels across the stem's edge at ratio 2, in its middle rows (away from serifs)
-/// and in a few columns either side of where the edge falls.
-int HalfGreyAcrossEdge(const QImage& image, const CStem& stem) {
+/// Whether the stem's edge is crisp at ratio 2: in its middle rows (away from serifs) there is
+/// ink, and no half-grey pixel, in a few columns either side of where the edge falls.
+testing::AssertionResult IsCrispAtRatioTwo(const QImage& image, const CStem& stem) {
     int grey = 0;
+    int bare = 0;
+    QPoint firstGrey;
+    int firstBare = 0;
     for (int y = 2 * stem.top + 4; y <= 2 * stem.bottom - 4; ++y) {
         bool inked = false;
         for (int x = 2 * stem.x - 3; x <= 2 * stem.x + 2; ++x) {
-            grey += IsHalfGrey(image.pixel(x, y));
-            inked = inked || IsInk(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            if (IsHalfGrey(pixel) && grey++ == 0)
+                firstGrey = QPoint(x, y);
+            inked = inked || IsInk(pixel);
         }
-        EXPECT_TRUE(inked) << "no stem near x " << 2 * stem.x << " in row " << y;
+        if (!inked && bare++ == 0)
+            firstBare = y;
     }
-    return grey;
-}
-
-/// Pixels of `band` where the ratio-2 image differs from the ratio-1 image enlarged.
-int DiffersFromEnlarged(const QImage& one, const QImage& two, const QRect& band) {
+    if (grey == 0 && bare == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (bare > 0)
+        failure << "no ink near x " << 2 * stem.x << " in " << bare << " rows, the first row "
+                << firstBare << "; ";
+    failure << grey << " half-grey pixels";
+    if (grey > 0)
+        failure << ", the first at x " << firstGrey.x() << ", row " << firstGrey.y()
+                << " with grey " << qGray(image.pixel(firstGrey));
+    return failure;
+}
+
+/// Whether more than 200 pixels of `band` (in logical pixels) differ between the ratio-2 image
+/// and the ratio-1 image enlarged; a failure too when the images' sizes do not fit.
+testing::AssertionResult IsDrawnFiner(const QImage& one, const QImage& two, const QRect& band) {
+    if (two.size() != one.size() * 2 || !one.rect().contains(band))
+        return testing::AssertionFailure()
+               << "the sizes do not fit: " << testing::PrintToString(one.size())
+               << " at ratio 1, " << testing::PrintToString(two.size())
+               << " at ratio 2, for a band of " << testing::PrintToString(band.size());
     int differing = 0;
     for (int y = 2 * band.top(); y <= 2 * band.bottom() + 1; ++y)
         for (int x = 2 * band.left(); x <= 2 * band.right() + 1; ++x)
             differing += two.pixel(x, y) != one.pixel(x / 2, y / 2);
-    return differing;
+    if (differing > 200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << differing << " of " << 4 * band.width() * band.height()
+           << " pixels differ from the ratio-1 picture enlarged, not more than 200";
 }
 
 class HighDpiCanvasTest : public testing::Test {
@@ -116,8 +145,13 @@
     void SetUp() override {
         m_standard = ScreenWithRatio(1.0);
         m_dense = ScreenWithRatio(2.0);
-        if (!m_standard || !m_dense)
-            GTEST_SKIP() << "the test platform has no screens at ratio 1 and 2";
+        if (!m_standard || !m_dense) {
+            testing::Message ratios;
+            for (QScreen* screen : QGuiApplication::screens())
+                ratios << " " << screen->devicePixelRatio();
+            GTEST_SKIP() << "needs a screen at ratio 1 and one at ratio 2; ratios found:"
+                         << ratios;
+        }
     }
     QScreen* m_standard = nullptr;
     QScreen* m_dense = nullptr;
@@ -136,15 +170,16 @@
 TEST_F(HighDpiCanvasTest, TextStemIsAsSharpAtRatioTwoAsAtRatioOne) {
     const CShownCanvas one = WelcomePageOn(m_standard);
     const CShownCanvas two = WelcomePageOn(m_dense);
+    ASSERT_EQ(one.screen.size(), kCanvasSize);
     ASSERT_EQ(two.screen.size(), kCanvasSize * 2);
     const std::optional<CStem> stem = FirstCrispStem(one.screen, kTitleBand, 12);
     ASSERT_TRUE(stem) << "the title has no crisp vertical stem at ratio 1";
-    EXPECT_EQ(HalfGreyAcrossEdge(two.screen, *stem), 0)
+    EXPECT_TRUE(IsCrispAtRatioTwo(two.screen, *stem))
         << "the stem at x " << stem->x << ", rows " << stem->top << "-" << stem->bottom
-        << " is blurred at ratio 2";
+        << " of ratio 1 is not crisp at ratio 2";
     // An enlarged ratio-1 picture would be sharp too, but coarse: the text must have been
     // drawn with the finer pixels.
-    EXPECT_GT(DiffersFromEnlarged(one.screen, two.screen, kTitleBand), 200);
+    EXPECT_TRUE(IsDrawnFiner(one.screen, two.screen, kTitleBand));
 }
 
 /// A selected code-list item, drawn as the list draws it, on an image of the given ratio.
@@ -161,14 +196,19 @@
     return image;
 }
 
+/// A pixel as "#aarrggbb", so that a failed comparison shows colours.
+std::string ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 TEST(HighDpiCodeList, ItemIsDrawnWithTheFinerPixelsOverItsWholeRectangle) {
     const QImage one = CodeItemAt(1.0);
     const QImage two = CodeItemAt(2.0);
     ASSERT_EQ(two.size(), one.size() * 2);
-    const QRgb selected = qRgb(0xFF, 0xFF, 0xB4);
-    EXPECT_EQ(two.pixel(0, 0), selected);
-    EXPECT_EQ(two.pixel(two.width() - 1, two.height() - 1), selected);
-    EXPECT_GT(DiffersFromEnlarged(one, two, QRect(0, 0, 300, one.height())), 200);
+    const std::string selected = ColourName(qRgb(0xFF, 0xFF, 0xB4));
+    EXPECT_EQ(ColourName(two.pixel(0, 0)), selected);
+    EXPECT_EQ(ColourName(two.pixel(two.width() - 1, two.height() - 1)), selected);
+    EXPECT_TRUE(IsDrawnFiner(one, two, QRect(0, 0, 300, one.height())));
 }
 
 } // namespace
